The first-in-step-buffer test makes a single return to the longer buffer size, so a stale surface event on a second return would pass unnoticed. Its check that the encoder's turn reached the host also accepts an event delivered before the turn, which could make the later "not sent a second time" check meaningless.

Please cover two successive returns to the longer size at an unchanged rate, for each host client. A return must send no old event, and the encoder must still reach the host afterwards. An encoder turn must count only if something is delivered after it.

The existing test brings the stream into step at 44100 and 2048 frames, drops to 64 frames, changes the rate to 48000, turns an encoder and goes back to 2048 frames. It then expects the rate to hold and the delivered count to stay where it was. That is the right shape for the fault described at the top of the file, where the first buffer in step carries status words left behind by an older, longer buffer. However, it goes through that return only once.

The second return is a different case, because the leftovers are different. On the first return, the older long buffer dates from the start of the stream. On the second, it dates from the first return, so whatever that return left in the buffer memory or in the driver's records is now the stale material. A driver that cleans up correctly once, and then skips the cleanup because some state already looks current, would pass today.

The second weakness is in the check on the encoder itself. The test turns the encoder, runs for half a simulated second, reads `d.Delivered().size()` and asserts that it is greater than 0. `Delivered()` returns every event the test device has recorded so far, so anything sent to the host before the turn satisfies the assertion. The final equality on the delivered count only means something if the turn really produced an event, so this precondition deserves a precise check.

As an example, suppose 3 events are recorded before the turn and the turn delivers nothing. At present `delivered` is 3, the assertion 3 > 0 holds, and the test goes on to show that an event which never existed is not repeated. With a count taken just before the turn, the assertion becomes 3 > 3 and fails at the point where the assumption breaks. If the turn delivers at least one event, the count goes from 3 to 4 or more and the test continues as it does now.

For the repeated return, I follow the encoder counter relative to its value at the start. The stream starts long at 0, a turn of 3 at the short size brings it to 3, and the first return could wrongly show 0. I then turn the encoder again at the long size, which brings it to 6. The next short stretch takes it to 9, and the second return could wrongly show 6. In both rounds the stale value differs from the live one, so a decode of old words should appear as extra deliveries and break the equality on the count.

The turn at the long size serves a second purpose. An unchanged delivered count would also be the result if the surface had gone silent after the resize. Requiring a fresh turn to reach the host after each return rules that out, and it also leaves the long buffers with a value that the next short stretch moves away from.

I keep the rate at 48000 throughout the new case. The existing test already covers a rate change between the two sizes, and mixing one into the repeated returns would make a failure harder to read. With a constant rate, the surface words are what the new case is about, and a plain check that the status still reports 48000 is enough beside it.

Both tests need the same opening: set the rate, set the longer size, start the client, start audio only if the client has not done so, wait for sync state 2 and let it settle. I move that opening into the fixture with the rate as its argument, because a second copy could drift from the first. The turn with its before-and-after count goes there too, since it is used at three points. The alternative of looping inside the existing test would tie the repeated case to its rate change and blur what its name promises.

The two sizes become named constants, because the relation between them matters more than the figures 2048 and 64. The fixture's opening, the existing test and the new one must all agree on which size is the longer one. The values themselves stay the same, so the existing scenario runs through the same sequence of sizes and rates as before.

One googletest detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test that called it. Once the opening and the turn live in functions, a failed start would otherwise let the test carry on against a stream that is not in step. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and in the new test I do the same for `Resettle()`. A trace naming the first or second return tells a reader which round failed.

I do not assert how many events a turn of 3 produces. That depends on how the surface emulation turns counter movement into MIDI, which is not this test's subject, so "more than before" is the honest bound. I also do not compare the count across the drop from 2048 to 64 frames. The file is about returning to the longer size, and each turn takes its own starting count anyway.

What the tests should pin down is therefore narrow. After each of two returns, the delivered count equals the count just before the resize, the reported rate is still 48000, and a new turn still gets through. The new case is another parameterised test on the same fixture, so each host client runs it, and the name of the existing test stays as it is. I expect the driver to satisfy all of this already, since the return it makes is the same kind the existing test checks, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The first buffer after the stream comes into step, with a host client
 // running: no client is given it, but the unit's status words it carries are
-// its own, not what an older, longer buffer left behind.
+// its own, not what an older, longer buffer left behind, however often the
+// stream returns to the longer size.
 #include "tests/windows/support/WinMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr sim::Cycles kInStepSettle = sim::kCyclesPerSecond / 2;
 // A log line that, if it appeared after the last resize, would mean a sample rate was taken again.
 constexpr char kRateTakenLine[] = "New sample rate/clock";
+// The size the stream starts at and returns to, and the one it runs at in between.
+constexpr uint32_t kLongerFrames = 2048;
+constexpr uint32_t kShorterFrames = 64;
 
 // mName labels the instance and its printout; mStart turns on one host client's outputs.
 struct InStepClientKind {
@@ -56,46 +61,81 @@
         m.mClock.RunFor(kInStepSettle);
     }
 
+    // The host client running at `hz` and the longer size, in step for a while.
+    void StartInStep(uint32_t hz)
+    {
+        d.SetUnitSampleRate(hz);
+        d.SetBufferFrames(kLongerFrames);
+        // Some clients may start audio themselves, so StartAudio is only called when audio is not
+        // yet running.
+        GetParam().mStart(d);
+        if (!d.IsAudioRunning()) {
+            ASSERT_EQ(d.StartAudio(), 0u) << m.TakeLog();
+        }
+        ASSERT_TRUE(m.mClock.RunUntil([&] { return d.SyncState() == 2; }, kInStepWithin)) << m.TakeLog();
+        m.mClock.RunFor(kInStepSettle);
+    }
+
+    // Turning the encoder makes the unit report a surface event that reaches the host. Events
+    // delivered before the turn do not count.
+    void TurnEncoderToHost()
+    {
+        const size_t before = d.Delivered().size();
+        m.mUnit.Turn(0, 3);
+        m.mClock.RunFor(kInStepSettle);
+        ASSERT_GT(d.Delivered().size(), before) << "the encoder reached the host";
+    }
+
     WinMachine m;
     TestVexaDevice& d = m.Device();
 };
 
 TEST_P(FirstInStepBuffer, ALongerSizeAfterARateChangeKeepsTheRateAndSendsNoStaleSurfaceEvent)
 {
-    d.SetUnitSampleRate(44100);
-    d.SetBufferFrames(2048);
-    // Some clients may start audio themselves, so StartAudio is only called when audio is not yet
-    // running.
-    GetParam().mStart(d);
-    if (!d.IsAudioRunning()) {
-        ASSERT_EQ(d.StartAudio(), 0u) << m.TakeLog();
-    }
-    ASSERT_TRUE(m.mClock.RunUntil([&] { return d.SyncState() == 2; }, kInStepWithin)) << m.TakeLog();
-    m.mClock.RunFor(kInStepSettle);
+    ASSERT_NO_FATAL_FAILURE(StartInStep(44100));
 
-    d.SetBufferFrames(64);
+    d.SetBufferFrames(kShorterFrames);
     Resettle();
     d.SetUnitSampleRate(48000);
     Resettle();
     ASSERT_EQ(d.Status().mSampleRate, 48000u) << m.TakeLog();
-    // Turning the encoder makes the unit report a surface event that reaches the host; the
-    // delivered count is kept to show it is not replayed later.
-    m.mUnit.Turn(0, 3);
-    m.mClock.RunFor(kInStepSettle);
+    ASSERT_NO_FATAL_FAILURE(TurnEncoderToHost());
+    // Kept to show that the turn is not replayed later.
     const size_t delivered = d.Delivered().size();
-    ASSERT_GT(delivered, 0u) << "the encoder reached the host";
     // Clears the log so the search below sees only what follows the return to 2048 frames.
     m.TakeLog();
 
     // Returns to the longer size used before the rate change. The first in-step buffer must keep
     // 48000 and must not bring back the earlier event.
-    d.SetBufferFrames(2048);
+    d.SetBufferFrames(kLongerFrames);
     Resettle();
     const std::string log = m.TakeLog();
     EXPECT_EQ(log.find(kRateTakenLine), std::string::npos) << log;
     EXPECT_EQ(d.Status().mSampleRate, 48000u);
     EXPECT_EQ(d.WorkingSettings().mSampleRate, 48000u);
     EXPECT_EQ(d.Delivered().size(), delivered) << "the encoder's turn a second time";
+}
+
+// The first return could find the words of the stream's start, the second those of the first
+// return; the encoder has moved on from both.
+TEST_P(FirstInStepBuffer, ASecondReturnToTheLongerSizeSendsNoStaleSurfaceEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInStep(48000));
+
+    for (const char* which : {"first return", "second return"}) {
+        SCOPED_TRACE(which);
+        d.SetBufferFrames(kShorterFrames);
+        ASSERT_NO_FATAL_FAILURE(Resettle());
+        ASSERT_NO_FATAL_FAILURE(TurnEncoderToHost());
+        const size_t delivered = d.Delivered().size();
+
+        d.SetBufferFrames(kLongerFrames);
+        ASSERT_NO_FATAL_FAILURE(Resettle());
+        EXPECT_EQ(d.Delivered().size(), delivered) << "an encoder's turn a second time";
+        EXPECT_EQ(d.Status().mSampleRate, 48000u);
+        // The surface is still heard, and the longer buffers now hold this turn.
+        ASSERT_NO_FATAL_FAILURE(TurnEncoderToHost());
+    }
 }
 
 // One run per host client, each test named after its mName.
